In the LZX encoder's tree coding, a run of 4 or 5 equal code lengths is stored as one item that secretly holds two codewords. Counting, pricing and writing must each remember the second one, and if one of them forgets it, `TreeBits` no longer agrees with what `WriteTrees` sends. The run loop also tracks its place with four counters that have to move in step. Please simplify this so that the special case is dealt with where runs are formed, and progress through a run is easy to follow. Output bits and prices must stay exactly as they are.

The awkwardness starts in `PretreeItem`. Its comment says that an item is one pretree code and what follows it, but the `runSymbol` field breaks that description. For `kPretreeSameRun`, the item stands for two codewords: symbol 19 with its extra bit, and then the difference symbol that applies to the whole run. For any other symbol the field is a meaningless 0, which the initialisers in `CodeSegment` have to spell out.

The cost shows up in the consumers of the items. `CodeTreeSegment` tests `item.symbol == kPretreeSameRun` once while counting frequencies and again while adding up `bits`. `WriteTreeSegment` makes the same test a third time while sending the codewords. The three tests have to agree, and nothing in the types makes them agree. If the pricing loop lost its test, `TreeBits` would come out too low without any visible failure. If the counting loop lost its test, a difference symbol could end up without a codeword.

That agreement matters to the rest of the encoder. The block policy adds `TreeBits` into a block's cost, and the block writer sends the same trees through `WriteTrees`, so the price is only useful while it equals what is written. I want that equality to follow from the data structure, not from three matching conditions.

The simplest fix is to let an item mean exactly one codeword plus its extra bits. A run of equal lengths then produces two consecutive items: `kPretreeSameRun` with one extra bit, and the difference symbol with none. This mirrors the order in which the bits already go out. The `runSymbol` field disappears, and each consumer handles every item in the same way.

I considered keeping `runSymbol` and adding a small visitor that yields one or two symbols per item. That would put the test in one place, but the item would still have a field that is valid for one symbol only, and each loop would need a callback. Splitting the item where the run is formed needs no new helper, and it removes the test altogether.

The split has to respect the fixed array in `PretreeItems`, because `push_back` does no bounds check. It relies on a segment of n lengths yielding at most n items. A plain difference is one item for one length, which is the densest case. A same-length run now gives two items, but it covers at least 4 lengths, so it stays at half an item per length or less. The bound holds without changing `kMaxSegmentItems`, and its comment should say why, since a reader will ask exactly this question once a run takes two items.

The bit stream does not change either. Today a run writes the codeword of symbol 19, one extra bit, and the codeword of the difference. With two items, the first writes the codeword and the extra bit, and the second writes its own codeword followed by `PutBits` with a count of 0. `PutBits` returns at once for a count of 0, and plain differences already depend on that, so no stray bits can appear.

The pretree itself also stays the same. The counting loop increments `freq` for symbol 19 and for the difference symbol whether they sit in one item or two. `BuildCodeLengths` therefore receives identical frequencies and returns identical lengths. The pricing loop then adds the same terms, because the second item contributes its codeword length and 0 extra bits.

As an example, take a segment of five lengths, all 7, where the previous lengths are all 5. The difference is (5 + 17 - 7) % 17, which is 15. The present code stores one item with symbol 19, extra 1 and `runSymbol` 15. The new code stores symbol 19 with extra 1, followed by symbol 15 with no extra bits. Both ways, symbols 19 and 15 are each counted once and get 1-bit codewords. The segment costs 80 bits for the pretree lengths plus 3 bits for the run, so 83 in total.

The second awkward part is the bookkeeping in `CodeSegment`. It keeps `i`, `run`, `pos` and `left`, and every piece that is sent must move `pos` forward and `left` back by the same amount. When the last loop finishes, `pos` always equals `i + run`, so the separate advance of `i` repeats something already known. Two positions are enough: `pos` for the next length to code, and `end` for the first one past the run. The number of lengths left is then simply `end - pos`, and it cannot drift from `pos`.

The thresholds and their order stay as they are. A run of 60 zeros still gives symbol 18 for 51 lengths with extra 31, which leaves 9 for symbol 17 with extra 5. A zero run with fewer than 4 lengths left still falls through to single differences. Since `end` never goes beyond n, no run can reach past the end of its segment, which the format handling here depends on.

The check that stops a same-length run early needs more care. It compares the previous lengths for the next 4 or 5 positions with the run's value, and it stops when they all match, because plain differences of 0 are then no dearer. I use `std::all_of` for this, which asks the same question without the flag variable, and `<algorithm>` is already included. For nine 7s where the previous lengths are a 5 followed by eight 7s, the first five lengths become a run with difference 15. The next four already match, so they go out as four differences of 0. The present code makes five items from this input and the new code makes six, but both send the same six codewords.

The comments need to follow the new shape. The one on `PretreeItem` should say that a run takes two items, and the one above `CodeTreeSegment` should no longer describe the follow-on difference as something counted specially. The comment in `WriteTreeSegment` about items going out in the order they were priced becomes more literally true. The declarations of `TreeBits` and `WriteTrees` are untouched, so their callers need no change.

A test should pin the bytes that `WriteTrees` produces for trees that exercise runs of 3, 4, 5 and 9 equal non-zero lengths, with previous lengths that differ and with ones that partly match. Zero runs of 3, 4, 19, 20, 51, 52 and 60 cover the other boundaries. For each input, the number of bits written before padding should equal `TreeBits` computed against the same previous trees. That equality is the property this refactoring protects, so it deserves a direct check alongside the fixed bytes.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// One pretree code and what follows it: `extra` is sent in `extraBits` bits after the symbol's
-// codeword.
+// One pretree codeword and what follows it: `extra` is sent in `extraBits` bits after the symbol's
+// codeword. A run of equal lengths takes two items: kPretreeSameRun, then the difference symbol
+// for the whole run.
 struct PretreeItem {
   uint8_t symbol;
   uint8_t extraBits;
   uint8_t extra;
-  uint8_t runSymbol;  // kPretreeSameRun: the difference symbol for the whole run
 };
 
 // The pretree delta that turns `previous` into `length` modulo 17; e.g. previous 5, length 7 gives
@@ -27,7 +27,8 @@
   return static_cast<uint8_t>((previous + 17 - length) % 17);
 }
 
-// At most one item per code length; a segment is at most the main tree's match symbols.
+// At most one item per code length (the two items of a kPretreeSameRun cover at least 4 lengths);
+// a segment is at most the main tree's match symbols.
 constexpr unsigned kMaxSegmentItems = kMaxMainSymbols - kNumChars;
 // The literal and length segments must fit the same array, so each may use PretreeItems.
 static_assert(kMaxSegmentItems >= kNumChars && kMaxSegmentItems >= kNumLengthSymbols);
@@ -43,45 +44,38 @@
 };
 
 void CodeSegment(const uint8_t* lengths, const uint8_t* previous, int n, PretreeItems& items) {
-  int i = 0;
-  while (i < n) {
-    const uint8_t value = lengths[i];
-    int run = 1;
-    while (i + run < n && lengths[i + run] == value) ++run;
-    int pos = i;
-    int left = run;
+  int pos = 0;
+  while (pos < n) {
+    // The run is [pos, end); pos moves up to end as its pieces are coded.
+    const uint8_t value = lengths[pos];
+    int end = pos + 1;
+    while (end < n && lengths[end] == value) ++end;
     if (value == 0) {
       // Long zero runs go out in pieces of at most 51; e.g. 60 zeros give symbol 18 for 51 (extra
       // 31), leaving 9 for symbol 17 (extra 5).
-      while (left >= 20) {
-        const int k = std::min(left, 51);
-        items.push_back({kPretreeZeroRunLong, 5, static_cast<uint8_t>(k - 20), 0});
+      while (end - pos >= 20) {
+        const int k = std::min(end - pos, 51);
+        items.push_back({kPretreeZeroRunLong, 5, static_cast<uint8_t>(k - 20)});
         pos += k;
-        left -= k;
       }
-      if (left >= 4) {
-        items.push_back({kPretreeZeroRunShort, 4, static_cast<uint8_t>(left - 4), 0});
-        pos += left;
-        left = 0;
+      if (end - pos >= 4) {
+        items.push_back({kPretreeZeroRunShort, 4, static_cast<uint8_t>(end - pos - 4)});
+        pos = end;
       }
     } else {
-      while (left >= 4) {
-        const int k = std::min(left, 5);
-        // Worth it only when the lengths do not already match the previous tree.
-        bool allSameAsPrevious = true;
+      while (end - pos >= 4) {
+        const int k = std::min(end - pos, 5);
         // If the decoder's previous lengths already equal the value, plain deltas of 0 are no
         // dearer, so the loop stops and the rest of the run goes out singly.
-        for (int j = pos; j < pos + k; ++j) allSameAsPrevious &= previous[j] == value;
-        if (allSameAsPrevious) break;
+        if (std::all_of(previous + pos, previous + pos + k, [value](uint8_t p) { return p == value; })) break;
         // The run's one delta is taken from the previous length at its first position.
-        items.push_back({kPretreeSameRun, 1, static_cast<uint8_t>(k - 4), Difference(previous[pos], value)});
+        items.push_back({kPretreeSameRun, 1, static_cast<uint8_t>(k - 4)});
+        items.push_back({Difference(previous[pos], value), 0, 0});
         pos += k;
-        left -= k;
       }
     }
     // Whatever is left (under 4 lengths, or a run stopped above) goes out one delta each.
-    for (; left > 0; --left, ++pos) items.push_back({Difference(previous[pos], value), 0, 0, 0});
-    i += run;
+    for (; pos < end; ++pos) items.push_back({Difference(previous[pos], value), 0, 0});
   }
 }
 
@@ -91,22 +85,17 @@
   uint64_t bits;
 };
 
-// Counts the follow-on delta of each symbol 19 as a pretree symbol too, so it gets a codeword.
+// The delta that follows a symbol 19 is an item of its own, so it is counted and priced like any
+// other symbol.
 // `bits` includes the 20 four-bit pretree lengths.
 void CodeTreeSegment(const uint8_t* lengths, const uint8_t* previous, unsigned n, CodedSegment& segment) {
   segment.items.count = 0;
   CodeSegment(lengths, previous, static_cast<int>(n), segment.items);
   uint32_t freq[kNumPretreeSymbols] = {};
-  for (const PretreeItem& item : segment.items) {
-    freq[item.symbol]++;
-    if (item.symbol == kPretreeSameRun) freq[item.runSymbol]++;
-  }
+  for (const PretreeItem& item : segment.items) freq[item.symbol]++;
   BuildCodeLengths(freq, kNumPretreeSymbols, kMaxPretreeCodeLength, segment.lengths);
   segment.bits = kPretreeLengthBits * kNumPretreeSymbols;
-  for (const PretreeItem& item : segment.items) {
-    segment.bits += segment.lengths[item.symbol] + item.extraBits;
-    if (item.symbol == kPretreeSameRun) segment.bits += segment.lengths[item.runSymbol];
-  }
+  for (const PretreeItem& item : segment.items) segment.bits += segment.lengths[item.symbol] + item.extraBits;
 }
 
 void WriteTreeSegment(ChunkedBitWriter& out, const CodedSegment& segment) {
@@ -118,7 +107,6 @@
   for (const PretreeItem& item : segment.items) {
     out.PutBits(codes[item.symbol], segment.lengths[item.symbol]);
     out.PutBits(item.extra, item.extraBits);
-    if (item.symbol == kPretreeSameRun) out.PutBits(codes[item.runSymbol], segment.lengths[item.runSymbol]);
   }
 }
 
